Let --at take a span from now as well as a date-time. Today a sender who wants a secret to open in ninety minutes has to work out the RFC 3339 time and its offset by hand, although --expire already takes spans such as "90m" or "7d". A value with a leading "+", such as "+90m" or "+7d", should give that delay without consulting the local clock. Malformed spans should be refused in the wording --expire uses, under the name --at, and a span shorter than one second should be refused too. Date-times, an empty --at and --expire must behave as they do now.

notBeforeDelay has two paths today. An empty `at` returns 0, and any other text goes to parseRfc3339, whose failure comes back behind "--at: ". The option therefore has no way to say "in ninety minutes". The sender has to add the span to the current time, write out a full date-time and get the offset right, only for the function to subtract the clock again and arrive at the span the sender started with. run.cpp passes options.at straight into this function, so support added here reaches the command line without further work there.

The reader for spans already exists. parseTTL calls readDuration, which takes groups such as "1h30m" and the day form "7d", and which accepts an optional leading "+". That makes "+" a natural marker for the new form: an RFC 3339 date-time starts with a digit of the year, so the two forms cannot be confused, and the text can go to readDuration as it stands. Accepting a bare "90m" would also be possible, but then the function would have to guess which form a mistyped text was meant to be, and a damaged date could be answered with a complaint about durations. With the sign, the first byte decides, and the error always speaks about the form the user chose.

I branch right after the empty check, before parseRfc3339 and before the clock is read. The result of notBeforeDelay is a delay, and a span already is one, so turning it into an instant and subtracting `now` would add nothing. It also means that a machine with a wrong clock still gets the right delay for "+2h", which a date-time cannot offer. The header comment says that a non-empty `at` is measured from one reading of `clock`; that sentence should be widened separately, but no declaration has to change.

The refusals need some care. badDays and badDuration both have "--expire" built into their text, so they cannot serve a second option as they are. Copying them for --at would leave two pairs of messages that can drift apart. Instead I use one helper, badSpan, which takes the option name, the value and the DurationReading, and picks the wording from dayForm. For --expire it produces exactly the present texts, which matters because the header documents them and tests probably compare them. The comment in parseTTL that calls the two messages the lifetime's own stops being true, so it has to be reworded.

Very short spans are the case that deserves a decision. The result is in whole seconds and truncated, so "+5ms" would become 0, which means no delay at all. That is a plausible slip for "+5m", and silently making the secret available at once is the worst possible answer to it. I therefore refuse any span below kNanosPerSecond with its own message, since such a text is a valid duration and calling it invalid would mislead. This also covers "+0s". A date-time in the past keeps giving 0, because there the span comes from the clock and not from what the user typed.

Concrete values show the difference. Under the present code "+90m" goes to parseRfc3339, which should refuse it because it is no date-time, and the user sees "--at: " with that reason. With the new branch it reads as 5,400,000,000,000 nanoseconds and returns 5400. "+5ms" reads as 5,000,000 nanoseconds, falls below the bound and fails with `--at: "+5ms" is shorter than one second`.

Other inputs follow from readDuration. "+5x" fails as `--at: "+5x" is not a valid duration`, and "+0d" fails as `--at: bad days value "+0d"`, because a day count below 1 is refused. "+1.5s" gives 1, since wholeSeconds truncates a span just as it does the distance to a date-time. I do not trim, because notBeforeDelay does not trim today: " +2h" still goes to the date-time parser, and "+2h " is refused as a duration.

Tests should pin "+90m" as 5400 and "+7d" as 604800, both with a counting clock that stays at zero readings. They should check "+1s" as 1 beside the refusal of "+999ms", so that the bound sits exactly at one second. The three refusal texts should be compared in full, and the existing --expire message cases should stay as they are to show that the shared helper leaves them alone.

@@ -1,6 +1,8 @@
 // The lifetime and not-before parsers. Both read bytes explicitly, with no
 // locale-dependent calls, and never accept more than their forms allow; the
-// duration and day forms themselves are read in common/duration.
+// duration and day forms themselves are read in common/duration. A not-before
+// time is an RFC 3339 date-time, or a span from now written with a leading
+// "+" in the lifetime's own forms ("+90m", "+7d").
 #include "frontend/lifetime.hpp"
 
 #include <time.h>
@@ -18,22 +20,36 @@
 
 constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
 
-std::string badDays(std::string_view value) {
-  return "--expire: bad days value " + quotedForm(value);
+// Why `option` refuses the span `value`, worded by the form it was read in.
+std::string badSpan(std::string_view option, std::string_view value,
+                    const DurationReading& reading) {
+  if (reading.dayForm) {
+    return std::string(option) + ": bad days value " + quotedForm(value);
+  }
+  return std::string(option) + ": " + quotedForm(value) + " is not a valid duration";
 }
-std::string badDuration(std::string_view value) {
-  return "--expire: " + quotedForm(value) + " is not a valid duration";
+
+// The delay in whole seconds for a span from now, "+" included: the duration
+// reader takes the sign itself. A span below one second would be cut to no
+// delay at all ("+5ms" typed for "+5m"), so it is refused.
+Result<std::int64_t> spanDelay(std::string_view at) {
+  const DurationReading reading = readDuration(at);
+  if (!reading.nanos) return fail(badSpan("--at", at, reading));
+  if (*reading.nanos < kNanosPerSecond) {
+    return fail("--at: " + quotedForm(at) + " is shorter than one second");
+  }
+  return wholeSeconds(*reading.nanos);
 }
 
 }  // namespace
 
 Result<std::int64_t> parseTTL(std::string_view text) {
   const std::string_view value = trimSpace(text);
-  // The same reader serves vesk-server's settings; the trimming, the bound
-  // and the two messages are the lifetime's own.
+  // The same reader serves vesk-server's settings and the spans of --at; the
+  // trimming and the bound are the lifetime's own.
   const DurationReading reading = readDuration(value);
   if (!reading.nanos || *reading.nanos < 1) {
-    return fail(reading.dayForm ? badDays(value) : badDuration(value));
+    return fail(badSpan("--expire", value, reading));
   }
   return *reading.nanos;
 }
@@ -57,6 +73,9 @@
 
 Result<std::int64_t> notBeforeDelay(std::string_view at, const WallClock& clock) {
   if (at.empty()) return 0;
+  // No date-time begins with a sign. A span is the delay already, so the
+  // clock is not read for it and may be wrong without harm.
+  if (at.starts_with('+')) return spanDelay(at);
   const auto instant = parseRfc3339(at);
   if (!instant) return fail("--at: " + instant.error().message);
   const Instant now = clock();
